State messages such as "READY=1" and "STOPPING=1" can be lost when a signal arrives while the agent waits for a busy service manager. The interrupted send is treated like any other failure, so the message is dropped although much of the allowed second may be left. A manager that waits for "READY=1" may then take a healthy agent for one that failed to start. An interruption by a signal should not cost the message while there is time left. The total wait must still be about a second at most, however many signals arrive, and "WATCHDOG=1" must still not wait.

`notify` makes one `sendto` call per message and discards the result through `static_cast<void>(sent)`. For anything but "WATCHDOG=1" the call may block, because the service manager's datagram queue can be full, and `SO_SNDTIMEO` limits that wait to one second. Ignoring failures is intended: the agent has to go on when the manager is gone or does not read. The trouble is that one of those failures says nothing about the manager. When a signal handler runs during the wait, `sendto` returns -1 with `errno` set to `EINTR`, and the message is dropped like any other.

Installing handlers with `SA_RESTART` does not help here. On Linux, a socket call that has a timeout set through `SO_SNDTIMEO` fails with `EINTR` after a handler has run, whatever flags the handler was installed with. So the timeout that protects the agent from a stuck manager is also what exposes the message to signals. The messages concerned matter, because `AgentServer` sends "READY=1" and "STOPPING=1" through this function, each at a single point in the agent's life. Shutdown is probably started by a signal, so signals around "STOPPING=1" are not far-fetched. "WATCHDOG=1" is different: it is sent with `MSG_DONTWAIT`, does not wait for room in the queue, and is sent again at the next interval.

The obvious remedy is to repeat `sendto` while it reports `EINTR`, but that alone breaks the time limit. The socket option holds a full second, and each new call would start that second afresh. A timer signal every 100 ms could then keep the agent in `notify` for as long as the manager does not read. I therefore fix a deadline on `steady_clock` before the first attempt and set `SO_SNDTIMEO` to the remaining time before each attempt. Blocking signals around the call would also avoid the interruption, but it would delay unrelated handlers by up to a second. Waiting with `poll` would require connecting the socket first, since writability of an unconnected datagram socket does not reflect the receiver's queue.

Take "READY=1" with a full queue, a signal after 300 ms, and a manager that reads after 500 ms. Today `sendto` returns -1 at 300 ms and `notify` returns, so the manager finds no such message when it reads. With the deadline, `left` becomes about 700000 microseconds, the timeout is set to 0 seconds and about 700000 microseconds, and the second `sendto` succeeds once the manager has made room. If the manager does not read at all, that second call fails with `EAGAIN` about one second after the start, and `sendPatiently` returns because the error is not `EINTR`.

The end of the second needs care, because a `timeval` of zero means no timeout at all for `SO_SNDTIMEO`. The remaining time is truncated to whole microseconds, and the loop continues only while it is greater than zero, so a zero timeout is not passed. The first attempt uses the full `patience` without consulting the clock again, so every message gets at least one attempt even if the thread is descheduled just after the deadline is computed. A datagram is sent whole or not at all, so a retry after `EINTR` cannot deliver the message twice or in part.

I give "WATCHDOG=1" its own branch with a single `sendto` and the same two flags as today, `MSG_NOSIGNAL` and `MSG_DONTWAIT`. It needs neither the timeout nor the loop. For other messages, errors apart from `EINTR` still end the attempt silently, including those from an invalid descriptor.

A test should bind a datagram socket, fill its queue, and call `notify("READY=1")` while an interval timer interrupts the calling thread. If another thread, with that signal blocked, drains the queue after a few hundred milliseconds, "READY=1" must arrive. If nobody drains it, the call must return after roughly one second despite the repeated signals. A third case should check that "WATCHDOG=1" returns promptly with the queue full.

@@ -2,7 +2,9 @@
 
 #include "Pello/FileDescriptor.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// How long a message other than a sign of life may wait for a manager that does not read.
+constexpr std::chrono::seconds patience{1};
+
 // The number that `text` is as a whole; absent for any other text, and for null.
 std::optional<long> numberOf(const char* text) {
    if (text == nullptr) {
@@ -24,6 +29,28 @@
    const char* last = text + std::strlen(text);
    const auto [end, error] = std::from_chars(text, last, number);
    return error == std::errc{} && end == last ? std::optional{number} : std::nullopt;
+}
+
+// Sends `message` as one datagram and waits up to `patience` while the receiver has no room for it.
+// Because of the send timeout, a signal handler ends the wait with EINTR even when it is installed
+// with SA_RESTART; the wait then goes on for the time that is left. Other failures are ignored.
+void sendPatiently(int socket, std::string_view message, const sockaddr* receiver,
+                   socklen_t length) {
+   using Clock = std::chrono::steady_clock;
+   const auto deadline = Clock::now() + patience;
+   std::chrono::microseconds left = patience;
+   do {
+      timeval timeout{};
+      timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+      timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
+      ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+      const ssize_t sent =
+         ::sendto(socket, message.data(), message.size(), MSG_NOSIGNAL, receiver, length);
+      if (sent >= 0 || errno != EINTR) {
+         return;
+      }
+      left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+   } while (left > std::chrono::microseconds::zero()); // a timeout of zero would mean no limit
 }
 
 } // namespace
@@ -55,12 +82,14 @@
    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
    // A manager that does not read must not stop the agent. A sign of life is dropped when it cannot
    // be sent at once, other messages after a second.
-   const timeval patience{1, 0};
-   ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-   const int flags = MSG_NOSIGNAL | (assignment == "WATCHDOG=1" ? MSG_DONTWAIT : 0);
-   const ssize_t sent = ::sendto(socket.get(), assignment.data(), assignment.size(), flags,
-                                 reinterpret_cast<const sockaddr*>(&address), length);
-   static_cast<void>(sent); // failures are ignored, as the header says
+   const auto* manager = reinterpret_cast<const sockaddr*>(&address);
+   if (assignment == "WATCHDOG=1") {
+      const ssize_t sent = ::sendto(socket.get(), assignment.data(), assignment.size(),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT, manager, length);
+      static_cast<void>(sent); // failures are ignored, as the header says
+   } else {
+      sendPatiently(socket.get(), assignment, manager, length);
+   }
 }
 
 } // namespace Postcard::Agent::Service
